The enemy slot tests are harder to read than what they check. They turn formation entries into fighter slots by hand, repeat the same long argument list to change an enemy, and pass the stat rules as bare numbers that comments have to explain. The element and type flag checks add a few neighbouring flags together, so a wrongly set flag elsewhere in a group goes unnoticed. Remove the repetition, make the rules readable where they are used, and check each of the four flag groups whole. The existing expectations must all stay, and the game code must not change.

The tests work in two numberings. A formation entry is loaded by its index k, and the result is read from f.c at k + 4. Entry 2 is therefore read as f.c[6], entry 0 as f.c[4], and the bad-size test uses f.c[4] to f.c[7] for entries 0 to 3. The reader has to do that addition at each expectation, and a slip would point a check at a slot nobody loaded.

A fresh Combatant is all zeros apart from its targets, so such a slip can stay quiet. An expectation such as present being 0, or stat_cur[0] being 0, also holds for a slot that was never touched. Two checks in the bad-size test have exactly this form, which is why I want the entry and the combatant it fills tied together in one expression.

EnemySlots is only an alias of EnemyTest today, so helpers for this suite have nowhere to live. I make it a small class derived from EnemyTest. The shared fixture is probably used by other suites that have no need of these helpers, so they belong here. The helper place writes the entry, loads it as at set-up and returns the combatant at FIRST_ENEMY_SLOT + k.

Using FIRST_ENEMY_SLOT has one cost: the literal slot numbers no longer pin the mapping. The constant is 4 now, but if someone changed it, the helper would follow without complaint. The first test therefore compares the address of the returned combatant with that of f.c[6]. One literal check is enough, and it says what the scattered indices only implied.

In the bad-size test, the four entries are written first, then loaded in a loop, then checked. With place, each expectation shows its own input: enemy 1 at entry 0 gives width 34, and enemy 9 at entry 3 gives stat_cur[0] of 0. The order shifts slightly, because entry 1 is now written after entry 0 is loaded. load_enemy_slot takes one entry index, and the other tests load an entry while the rest are empty, so I do not expect the later entries to matter. The loads themselves still run in the order 0, 1, 2, 3.

The calls for entries 8 and -1 stay on load directly. They test that an index outside the formation's eight entries is refused, and place would be wrong for them: with -1 it would write before the start of the formation array, and with 8 it would hand back slot 12, which is no enemy. The helper is meant for valid entries, and the refused ones remain explicit.

The same test opens a second LogCapture named none while the first is still alive, and then expects none to contain a message. The name says the opposite of the check. LogCapture declares clear, so I empty log before the two refused loads and ask log for the text. The message about entry 8 still has to come from those calls, as it does with a fresh capture.

The flag checks are the weakest part. Four flags are expected to be -1, and then weak[1], strong[2], absorb[2] and enemy_type[1] are added and the sum is compared with 0. That covers two of the eight flags in each group. If loading also set weak[5] to -1, the present checks would pass, since no expectation reads that element. A sum can also hide two errors that cancel, such as -1 and 1, although the flags are meant to be only -1 or 0.

I replace this with expect_only_flag, which walks a whole group, expects -1 at the one given index and 0 at the others, and prints the group name and index on a mismatch. With weak[5] wrongly at -1, the walk expects 0 there and fails with "weak 5". The record sets one flag in each of the four groups, so the stricter check asks only for what it describes. The helper takes the array by reference and deduces its length, so elements and enemy types are both covered without passing a count.

The single flags no_flee, dies_without_boss and harmed_by_cure are summed in the same way. A helper would not pay for three separate members, so they simply become three expectations. With real flags a sum of 0 already means that each is 0, so nothing new is demanded of the loader, but a failure now names the flag at fault.

For the changes of enemy, all three calls pass formation, words and f.c, and the interesting arguments sit on either side of them. The helper change leaves the entry, the enemy and the two rules. The rules are 2, 3 and 1 in those calls, and the meaning of 2 and 3 is given in a comment there and again above the stat-rule test. I name them once in an enum local to the tests, with the explanation beside each value. The numbers stay 0 to 3, so the functions, which take int, receive the same arguments. Declaring the enum next to apply_stat_rule would be tempting, but that would touch the game's interface for the sake of the tests. The main test also keeps the combatant returned by place through the change. This is sound because changefoe works on the slot array in place, so the reference still names slot 4 afterwards.

The stat-rule table benefits from the same names. The seven cases keep their values, one per line. RULE_SCALE with a current value of 5, an old maximum of 20 and a new one of 30 gives 7.5, which rounds to 8, while a current value of 7 gives 10.5, which rounds to 10. Both results are the same under the present numbers and under the names. The comment above the table then needs to cover only the rounding and the old maximum of 0, where the expected result is 0. The printed message still shows the rule as a number, because an unscoped enum prints as its integer value.

What these tests pin down about the game remains the same or becomes stricter. The literal expectations for width, dissolve time, position and stats are kept, as are the expected log texts. The points to confirm when the suite runs are that the whole-group flag checks hold for the loaded record, and that the enemy 9 case still reads as an empty record when its entry is written just before it is loaded.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using EnemySlots = EnemyTest;
+// What the current value of a stat becomes when its maximum changes.
+enum StatRule {
+  RULE_LEAVE = 0,  // stays as it was
+  RULE_FILL = 1,   // the new maximum
+  RULE_SCALE = 2,  // keeps its proportion of the maximum
+  RULE_HOLD = 3,   // lowered only when above the new maximum
+};
+
+// Checks a whole group of flags: -1 at the one that is set, 0 at the others.
+template <int N>
+void expect_only_flag(const char* group, const int (&flags)[N], int set) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(flags[i], i == set ? -1 : 0) << group << " " << i;
+}
+
+class EnemySlots : public EnemyTest {
+ protected:
+  // Writes the valid formation entry k, loads it as at set-up and gives the combatant it fills.
+  Combatant& place(int k, int enemy, int x = 0, int y = 0) {
+    entry(k, enemy, x, y);
+    load(k, true);
+    return f.c[FIRST_ENEMY_SLOT + k];
+  }
+  void change(int k, int enemy, StatRule hp_rule, StatRule stat_rule) {
+    changefoe(k, enemy, formation, words, f.c, hp_rule, stat_rule);
+  }
+};
 
 // Enemy number 2 stands for the second record, and entry 2 loads it into slot 6. Some fields are
 // written as single bytes to pin down their place in the file.
@@ -33,9 +58,8 @@
   write_enemy_bytes(bytes);
   // The record's own death animation is 0, so this default is taken.
   gen[GEN_ENEMY_DEATH_ANIM] = 3;
-  entry(2, 2, 30, 40);
-  load(2, true);
-  const Combatant& who = f.c[6];
+  const Combatant& who = place(2, 2, 30, 40);
+  EXPECT_EQ(&who, &f.c[6]) << "entry k is slot k + 4";
   EXPECT_EQ(who.name, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(who.present, 1);
   EXPECT_EQ(who.w, 50);
@@ -45,16 +69,15 @@
   EXPECT_EQ(who.stat_cur[0], 30);
   EXPECT_EQ(who.stat_max[1], 4);
   EXPECT_EQ(who.stat_cur[11], 2);
-  EXPECT_EQ(who.weak[2], -1);
-  EXPECT_EQ(who.strong[1], -1);
-  EXPECT_EQ(who.absorb[1], -1);
-  EXPECT_EQ(who.enemy_type[2], -1);
-  // A set flag is -1, so a sum of 0 means that none of these neighbouring flags was set by
-  // mistake.
-  EXPECT_EQ(who.weak[1] + who.strong[2] + who.absorb[2] + who.enemy_type[1], 0);
+  expect_only_flag("weak", who.weak, 2);
+  expect_only_flag("strong", who.strong, 1);
+  expect_only_flag("absorb", who.absorb, 1);
+  expect_only_flag("enemy_type", who.enemy_type, 2);
   EXPECT_EQ(who.boss, -1);
   EXPECT_EQ(who.ignored_when_alone, -1);
-  EXPECT_EQ(who.no_flee + who.dies_without_boss + who.harmed_by_cure, 0);
+  EXPECT_EQ(who.no_flee, 0);
+  EXPECT_EQ(who.dies_without_boss, 0);
+  EXPECT_EQ(who.harmed_by_cure, 0);
   EXPECT_EQ(who.dissolve_type, 3) << "the game's default";
   // The record gives 0 ticks, so the time comes from the picture: 50 / 2 = 25.
   EXPECT_EQ(who.dissolve_ticks, 25) << "half the width";
@@ -74,21 +97,16 @@
   dissolving.hp(5).word(ENEMY_DEATH_ANIM, 5).word(ENEMY_PICTURE_SIZE, 2);  // type 4: a fifth of the width
   write_enemies({big, dissolving});
   LogCapture log;
-  entry(0, 1);
-  entry(1, 2);
-  entry(2, -3);
-  entry(3, 9);  // past the last enemy
-  for (int k = 0; k < 4; ++k) load(k, true);
-  EXPECT_EQ(f.c[4].w, 34) << "read as a small enemy";
+  EXPECT_EQ(place(0, 1).w, 34) << "read as a small enemy";
   EXPECT_TRUE(log.contains("load_enemy_slot: bad enemy picture size 7"));
-  EXPECT_EQ(f.c[5].dissolve_ticks, 16);
-  EXPECT_EQ(f.c[6].present, 0) << "a negative enemy number is an empty entry";
-  EXPECT_EQ(f.c[7].stat_cur[0], 0) << "an enemy past the end reads as an empty record";
-  LogCapture none;
+  EXPECT_EQ(place(1, 2).dissolve_ticks, 16);
+  EXPECT_EQ(place(2, -3).present, 0) << "a negative enemy number is an empty entry";
+  EXPECT_EQ(place(3, 9).stat_cur[0], 0) << "an enemy past the end reads as an empty record";
+  log.clear();
   // Entry 8 would be slot 12, past the fighters' slots 0 to 11, so it is refused and logged.
   load(8, true);
   load(-1, true);
-  EXPECT_TRUE(none.contains("load_enemy_slot: bad formation entry 8"));
+  EXPECT_TRUE(log.contains("load_enemy_slot: bad formation entry 8"));
 }
 
 TEST_F(EnemySlots, ChangefoeKeepsThePlaceAndFollowsTheStatRules) {
@@ -96,15 +114,11 @@
   small.name("Imp").hp(20).stat(2, 10);
   large.name("Ogre").hp(30).stat(2, 6).word(ENEMY_PICTURE_SIZE, 2);
   write_enemies({small, large});
-  entry(0, 1, 100, 50);
-  load(0, true);
-  f.c[4].stat_cur[0] = 5;
+  Combatant& who = place(0, 1, 100, 50);
+  who.stat_cur[0] = 5;
   // The enemy stands 10 right of its home, and the change must keep that offset.
-  f.c[4].x = 110;
-  // The HP follow rule 2, which keeps the proportion, and the other stats rule 3, which only
-  // lowers a value above the new maximum.
-  changefoe(0, 2, formation, words, f.c, 2, 3);
-  const Combatant& who = f.c[4];
+  who.x = 110;
+  change(0, 2, RULE_SCALE, RULE_HOLD);
   EXPECT_EQ(who.name, "Ogre");
   EXPECT_EQ(formation[0], 2);
   // The old picture is 34 wide at 100, so its centre is 117, and 117 - 80 / 2 = 77.
@@ -117,22 +131,29 @@
   EXPECT_EQ(who.stat_max[0], 30);
   EXPECT_EQ(who.stat_cur[2], 6) << "held to the new maximum";
   LogCapture log;
-  changefoe(1, 2, formation, words, f.c, 1, 1);
-  changefoe(0, 0, formation, words, f.c, 1, 1);
+  change(1, 2, RULE_FILL, RULE_FILL);
+  change(0, 0, RULE_FILL, RULE_FILL);
   EXPECT_TRUE(log.contains("changefoe doesn't work on empty slot 1 2"));
   EXPECT_TRUE(log.contains("changefoe: bad enemy 0"));
   // Both refused calls leave the formation as it was.
   EXPECT_EQ(formation[0], 2);
 }
 
-// Rule 1 fills the stat, rule 2 scales it, rule 3 holds it to the new maximum and rule 0 leaves it
-// alone. Under rule 2, 7 of 20 becomes 10.5 of 30 and rounds to the even 10, and an old maximum of
-// 0 gives 0 instead of a division by zero.
+// Scaled from 20 to 30, 5 becomes 7.5 and 7 becomes 10.5, which round to the even 8 and 10. An old
+// maximum of 0 gives 0 instead of a division by zero.
 TEST(EnemyStatRule, EachRuleSetsTheCurrentValue) {
   struct Case {
-    int rule, cur, old_max, v, expect;
-  } cases[] = {{1, 5, 20, 30, 30}, {2, 5, 20, 30, 8}, {2, 7, 20, 30, 10}, {2, 5, 0, 30, 0},
-               {3, 50, 20, 30, 30}, {3, 5, 20, 30, 5}, {0, 5, 20, 30, 5}};
+    StatRule rule;
+    int cur, old_max, v, expect;
+  } cases[] = {
+      {RULE_FILL, 5, 20, 30, 30},
+      {RULE_SCALE, 5, 20, 30, 8},
+      {RULE_SCALE, 7, 20, 30, 10},
+      {RULE_SCALE, 5, 0, 30, 0},
+      {RULE_HOLD, 50, 20, 30, 30},
+      {RULE_HOLD, 5, 20, 30, 5},
+      {RULE_LEAVE, 5, 20, 30, 5},
+  };
   for (const Case& k : cases) {
     Combatant who;
     who.stat_cur[3] = k.cur;
